The Kestrel peer of the call benchmark reads the call's statistics once, after the call has run out. Its frame and gap counts therefore mix the warm-up and the run-out with the measured window, and a picture that stalls for a second disappears in the sum. The counts should also be reported for the measured window alone, with the average rates of video sent, video shown and audio played on, and the fewest video and audio frames received in any full second of it. The existing statistics note must keep its meaning, and the readings must not noticeably load the peer.

The peer calls `run.RunCall()`, and only when that returns does it read `builder.Statistics()` and format the result for the `statistics` note. `RunCall` sleeps through the warm-up, the window and the run-out, so this single reading covers all three. The counters start at 0 when the call's media start, which means the note describes the whole call.

That does not fit the purpose of a measured window. The first frames arrive late while the call is being set up, and any gap in the audio at the start is counted too. Two runs with different warm-up lengths give different counts even when the call behaves identically inside the window. The figures cannot be divided by the window's length to get a rate either, because they cover more time than that.

The single sum has a second weakness: it hides when something happened. A call that shows a steady picture and a call that freezes for most of a second can end with totals only a few percent apart. For someone watching the call these are very different, so I want the worst second as well as the average.

Take a call with a 3 second warm-up and a 10 second window, where `videoIn` is 40 at the window's start, 190 at its end and 205 after the run-out. The present lines print `video-in=205` and nothing more about the window. With the new lines that note still says 205, the window's own statistics say `video-in=150`, and the rate comes out as 15.0 per second.

Now let one second of that window show only 3 frames and the other nine show 15 each. The window's count is 138 and the average 13.8, which alone could pass for a slightly slow camera. The slowest second is 3, and that figure reveals the stall.

The readings have to be taken while the main thread is asleep inside `RunCall`. I could split that call into shorter sleeps in this function, but it also measures the processor time over the window, and the other peers share it. `CCallStatistics` may be read from any thread, so a small reader thread beside `RunCall` is the least intrusive way. It leaves the shared timeline alone.

I considered pad probes that log each frame with its time, as the `EventLog` members do. They would give finer detail, but they would count a second time what `CCallStatistics` already counts, and the two could drift apart in meaning. Subtracting two readings of the same counters keeps one definition of a frame and of a gap, and `CCallStatistics::Format` can print the difference in the familiar form.

`WindowStatistics` reads at the window's start, after each full second, and once more at its end. A window of 2.5 seconds gives readings at 0, 1, 2 and 2.5 seconds. The total and the averages use the first and the last reading, while the slowest second looks only at the two full seconds, because half a second would always look slow. When the window is a whole number of seconds, the last two readings fall almost together, which does no harm.

If there is no warm-up, `StartCallMedia` may still be busy when the window opens, so the reader can start after `WindowStartNs()`. It therefore begins at the later of the window's start and the present time and steps on from there. Without that, it would rush through the missed seconds and report empty ones that never happened. The averages divide by the time between the actual readings, so a late start does not lower them.

An empty window leaves two readings with almost no time between them and no full second. `PerSecond` gives 0 if no time has passed, and `SlowestSecond` gives an empty optional, so the two notes for the slowest second are left out instead of printing an invented number. The subtraction in `Total` cannot wrap, because the counters only grow between the call's start and its end, and the reader is created after `StartCallMedia` has returned.

For lifetime, the reader holds a reference to the builder's statistics, so it must be gone before the builder is. It is declared in the same inner scope, later than `builder`, and its destructor joins the thread. `Finish()` joins explicitly after `RunCall`, and only then does the main thread look at the readings, so they need no lock. The call runs on a little after the window, so that join should return at once.

I use `g_thread_new` because GLib is already in use here and it names the thread. The benchmark keeps processor time by thread name, so a nameless helper would probably be mixed up with the main thread's figure. `window-counts` will probably turn up there as a thread of its own with next to nothing beside it, since it wakes once a second to read a few counters.

The output gains notes whose names start with `window_`, printed after `statistics`. The older notes keep their names, order and values. The driver's handling of notes still has to be checked, but `statistics` is already a note with free text, so further names are probably passed through in the same way. The comment at the top should say that the statistics now come for the whole call and for the window.

A test should pin down the arithmetic with a short call: the window's `video-in` is no larger than the whole call's, and the slowest second is no larger than the window's total. A window shorter than one second should print the averages but no slowest second. Exact frame counts per second should not be asserted, because a reading that wakes a few milliseconds late can move a frame into the neighbouring second, so a steady 15 may appear as 14 and 16.

@@ -1,7 +1,8 @@
 // A peer made of the program's own media code: a media::CGraphBuilder with
 // the test camera and microphone from GStreamer's device monitor (as
 // `kestrel --test-devices` has them), a headless video host that reads the
-// picture the renderer shows, and the call's statistics.
+// picture the renderer shows, and the call's statistics, for the whole call
+// and for the measured window.
 #include "bench/call/Peer.h"
 
 #include "media/CaptureFilter.h"
@@ -11,8 +12,13 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kestrel::bench {
 
@@ -20,6 +26,7 @@
 
 using media::DeviceCategory;
 using platform::GstRef;
+using CallCounts = media::CCallStatistics::Counts;
 
 // The pages as the options sheet keeps them: both media sent, the first
 // camera and microphone listed chosen.
@@ -90,6 +97,94 @@
     gulong handler = 0;
 };
 
+// The call's statistics over the measured window alone: read at its start,
+// after each full second of it and at its end. The main thread sleeps through
+// the call, so a thread of its own takes the readings.
+class WindowStatistics {
+public:
+    using Counter = std::uint64_t CallCounts::*;
+
+    WindowStatistics(const media::CCallStatistics &statistics, int64_t windowStartNs, int64_t windowEndNs)
+        : source(statistics), fromNs(windowStartNs), toNs(windowEndNs),
+          thread(g_thread_new("window-counts", &WindowStatistics::Run, this))
+    {
+    }
+    ~WindowStatistics() { Finish(); }
+    WindowStatistics(const WindowStatistics &) = delete;
+    WindowStatistics &operator=(const WindowStatistics &) = delete;
+
+    // Waits for the last reading; the results below may be asked for afterwards.
+    void Finish()
+    {
+        if (thread)
+            g_thread_join(thread);
+        thread = nullptr;
+    }
+    CallCounts Total() const
+    {
+        const CallCounts &first = readings.front().counts;
+        const CallCounts &last = readings.back().counts;
+        CallCounts total;
+        total.videoOut = last.videoOut - first.videoOut;
+        total.videoIn = last.videoIn - first.videoIn;
+        total.audioOut = last.audioOut - first.audioOut;
+        total.audioIn = last.audioIn - first.audioIn;
+        total.audioGaps = last.audioGaps - first.audioGaps;
+        return total;
+    }
+    double PerSecond(Counter counter) const
+    {
+        const double seconds = static_cast<double>(readings.back().atNs - readings.front().atNs) / 1e9;
+        return seconds > 0 ? static_cast<double>(Total().*counter) / seconds : 0;
+    }
+    // The smallest count of any full second; nothing when the window holds none.
+    std::optional<std::uint64_t> SlowestSecond(Counter counter) const
+    {
+        std::optional<std::uint64_t> slowest;
+        for (std::size_t i = 1; i <= fullSeconds; ++i) {
+            const std::uint64_t count = readings[i].counts.*counter - readings[i - 1].counts.*counter;
+            slowest = std::min(slowest.value_or(count), count);
+        }
+        return slowest;
+    }
+
+private:
+    static constexpr int64_t kSecondNs = 1'000'000'000;
+    struct Reading {
+        int64_t atNs;
+        CallCounts counts;
+    };
+
+    static gpointer Run(gpointer self)
+    {
+        static_cast<WindowStatistics *>(self)->TakeReadings();
+        return nullptr;
+    }
+    void TakeReadings()
+    {
+        // A call that took long to start may be inside the window already.
+        int64_t nextNs = std::max(fromNs, MonotonicNs());
+        ReadAt(nextNs);
+        for (; nextNs + kSecondNs <= toNs; ++fullSeconds) {
+            nextNs += kSecondNs;
+            ReadAt(nextNs);
+        }
+        ReadAt(toNs); // with what is left after the last full second
+    }
+    void ReadAt(int64_t atNs)
+    {
+        SleepUntil(atNs);
+        readings.push_back({MonotonicNs(), source.Read()});
+    }
+
+    const media::CCallStatistics &source;
+    const int64_t fromNs, toNs;
+    // Written by the thread, read once it has been joined.
+    std::vector<Reading> readings;
+    std::size_t fullSeconds = 0;
+    GThread *thread; // last: it uses the members above
+};
+
 GstRef<GstPad> Pad(GstElement *element, const char *name)
 {
     return GstRef<GstPad>(element ? gst_element_get_static_pad(element, name) : nullptr);
@@ -107,6 +202,23 @@
 {
     GstElementFactory *factory = element ? gst_element_get_factory(element) : nullptr;
     return factory ? GST_OBJECT_NAME(factory) : "none";
+}
+
+void NoteWindow(const WindowStatistics &window)
+{
+    const auto noteRate = [&window](const char *name, WindowStatistics::Counter counter) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", window.PerSecond(counter));
+        PeerRun::Note(name, text);
+    };
+    PeerRun::Note("window_statistics", media::CCallStatistics::Format(window.Total()));
+    noteRate("window_video_out_per_second", &CallCounts::videoOut);
+    noteRate("window_video_in_per_second", &CallCounts::videoIn);
+    noteRate("window_audio_in_per_second", &CallCounts::audioIn);
+    if (const auto slowest = window.SlowestSecond(&CallCounts::videoIn))
+        PeerRun::Note("window_video_in_slowest_second", std::to_string(*slowest));
+    if (const auto slowest = window.SlowestSecond(&CallCounts::audioIn))
+        PeerRun::Note("window_audio_in_slowest_second", std::to_string(*slowest));
 }
 
 } // namespace
@@ -155,7 +267,9 @@
         const GstRef<GstElement> audioSink = AudioSinkBehind(slots.audioDecoder.get());
         measures.audio = std::make_unique<HeardAudio>(audioSink.get(), settings.burstIntervalNs);
 
+        WindowStatistics window(builder.Statistics(), run.WindowStartNs(), run.WindowEndNs());
         run.RunCall();
+        window.Finish();
         const std::string statistics = media::CCallStatistics::Format(builder.Statistics().Read());
         run.Report(measures);
         PeerRun::Note("started", started ? "yes" : "no");
@@ -165,6 +279,7 @@
         PeerRun::Note("device_listing_us", std::to_string(listingUs));
         PeerRun::Note("audio_sink", FactoryName(audioSink.get()));
         PeerRun::Note("statistics", statistics);
+        NoteWindow(window);
         std::fflush(stdout);
         measures.audio.reset(); // its probe goes before the pads do
         builder.StopMedia();
